The round-trip test for the data modules promises that what it writes comes back through a fresh module, but it reads back only some of it. Most of the crop's stage lengths and coefficients, the soil's ZRotobat and KhRotobat, the station's eName and the province's CName are written and never compared, nor are L and Index in the report tables. The daily rows also store the same number in TMax and TMin, and in RhMax and RhMin, so exchanged columns would pass. Every value this test writes should be checked on reading, and exchanged numeric fields within a row should make it fail.

The test writes one row into each reference table, a year of days under the station, and a few report rows, then opens a new module and compares. The writing half is thorough and the reading half is not. The two halves are separate lists of field names kept in step by hand, and they have drifted apart.

The crop row shows it best. The write sets Name, Date, four integers from ARoshd to DRoshd and ten reals from FirstZarib to Takhlieh, sixteen values in all. The readback looks at Date, DRoshd and Takhlieh. If ARoshd and BRoshd changed places in storage, ARoshd would read 20 and BRoshd 10, and the present checks would still pass because DRoshd is still 40.

The other tables have smaller holes of the same kind. For the soil row, BftCode and PRotobat are compared, but ZRotobat, written as 0.31, and KhRotobat, written as 50.0, are not. If ZRotobat came back as 0, nothing would fail. The station's eName, the plain's Name and the province's CName are in the same position, as are L in tbAlgo and Index in tbResult.

The daily rows have a different weakness. All eight climate fields are read for all 365 days, but the value comes from `d + 0.001 * f[1] - 400.0`, which depends on the second letter of the field name. TMax and TMin both have M there, so on day 1 both hold about -398.923. RhMax and RhMin both have h, and both hold about -398.896. A maximum stored in the minimum's column is therefore invisible, and that is the mix-up most worth catching in such a table.

The simplest remedy is to add the missing comparisons one line at a time. For the crop alone that means thirteen more lines, twelve of them repeating numbers that the write computes from a loop index, and the next field added to the write could be forgotten again. I prefer to state each larger row once, as a list of field names and values, and use that list for both the append and the comparison. A field that is in the list is then always checked.

That calls for two small helpers beside the existing ones. AppendRow appends, assigns each listed field and posts, which is what the present loops over pairs already do. ExpectRow goes through the same list on the current row of the reopened table. Both take the table by reference, and ExpectRow puts the table name and the field name in a trace, so a failure says which field is wrong even though the check itself sits in a shared function.

For the comparison, Variant has its own equality operator, and one comparison of two Variants would be shorter. It would also compare the kind of value held, which is stricter than the present checks, and GoogleTest would have no readable form to print on a mismatch. So ExpectRow switches on the type of the expected value and uses AsInteger, AsFloat, AsBoolean or AsString, the accessors the test uses today. Reals stay under exact equality, so the -1e-9 in Mojod still catches rounding.

The station's Visible needs care. It is written as false, and AsBoolean also gives false for a null, so the present test checks IsNull separately. Nothing of that may be lost. ExpectRow requires each listed field to be non-null, which keeps the check for Visible and extends it to the others. None of the listed values is an empty text, so this asks for nothing unreasonable. A null in the expected list would be a mistake in the test, and it is reported as a failure instead of being skipped.

For the days, a helper builds the row of one day from the station code and the day number, and raises the fraction by 0.001 from field to field. On day 1 TMax is -399.0 and TMin about -398.999, while RhMax and RhMin are about -398.998 and -398.997. The fraction never exceeds about 0.007, so values of different days cannot meet either. The write and the check call the same helper with the same arguments, so both sides compute the same double and exact comparison remains right.

The daily check keeps its ASSERT and does not go through ExpectRow. ExpectRow uses non-fatal checks, and a systematic fault in the daily table would then print thousands of failures. The row now includes StCode as well, so the comment's arithmetic becomes 365 × 9 = 3285. Reading StCode with AsFloat is harmless, because a small integer converts to a double without loss.

The values in the rows stay as they are today: 5130, 3541 and -28 for the station, 1231 for the crop's Date, 10 to 40 for the stages and 0.5 to 9.5 for the reals. Numbers within a row are all different, so any exchange of two numeric fields shows. In these rows Name is the one place where 8-bit bytes matter, and it keeps the same `high` string, now also compared for the plain and the crop.

Some writes do not need a list. The province has two text fields, so one more comparison for CName is enough. The representative station and the crop-name row carry only Name, which is already read back. The report tables need just L and Index: the day values are already compared by walking the table, and Plant and Marhaleh are already checked. The cursors are right for this, since tbAlgo is moved to its first row beforehand and tbResult holds a single row.

The codes given by the tables cannot be in the lists, because they are known only after Post. They stay as separate checks: DstCode on the plain and on the soil row, and Counter on the soil row. I also compare the station's StCode with the one kept from the first module, so the reopened row is known to be the same station the days were written under.

What the test should pin down is that every value it gives a field returns unchanged from the files, read for the reference tables by a module that never saw the write. The new expectations rest on values the tables already accept at Post, and on storage that the existing checks already show to be exact for text, integers and reals. I therefore expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -50,6 +50,57 @@
     t.Post();
   }
   batch.Commit();
+}
+
+// One row as a test writes it: field names, each with the value it gets.
+using RowValues = std::vector<std::pair<const char*, Variant>>;
+
+// Appends one row to an open table, sets the listed fields and posts it.
+void AppendRow(TTable& t, const RowValues& row) {
+  t.Append();
+  for (const auto& [name, value] : row)
+    t.FieldByName(name) = value;
+  t.Post();
+}
+
+// Checks every listed field of the current row. Each is read as the type of the value expected, so
+// a failure prints plain numbers or text. A field stored as a missing value fails too, even where
+// it would read as the 0 or false expected.
+void ExpectRow(TTable& t, const RowValues& row) {
+  for (const auto& [name, value] : row) {
+    SCOPED_TRACE(t.TableName + " " + name);
+    const TField& field = t.FieldByName(name);
+    EXPECT_FALSE(field.IsNull());
+    switch (value.Type()) {
+      case TVarType::Integer:
+        EXPECT_EQ(field.AsInteger(), value.AsInteger());
+        break;
+      case TVarType::Float:
+        EXPECT_EQ(field.AsFloat(), value.AsFloat());
+        break;
+      case TVarType::Boolean:
+        EXPECT_EQ(field.AsBoolean(), value.AsBoolean());
+        break;
+      case TVarType::String:
+        EXPECT_EQ(field.AsString(), value.AsString());
+        break;
+      case TVarType::Null:
+        ADD_FAILURE() << "the expected row lists no value";
+        break;
+    }
+  }
+}
+
+// The daily row of one station and day. No two climate fields of the year hold the same number, so
+// a value that lands in another column or on another day shows.
+RowValues ClimateDay(int stCode, int day) {
+  RowValues row{{"StCode", stCode}};
+  double fraction = 0.0;
+  for (const char* f : {"TMax", "TMin", "RhMax", "RhMin", "Wind", "NN", "EPan", "Pe"}) {
+    row.emplace_back(f, day + fraction - 400.0);
+    fraction += 0.001;
+  }
+  return row;
 }
 
 void Signal(int fd) {
@@ -134,6 +185,17 @@
   // Codes are kept outside the block and checked against what the fresh module reads after the
   // first modules are gone.
   int stCode = 0, dstCode = 0, counter = 0;
+  // Each of these rows is listed once, for the write and for the check, so no field is written and
+  // then left unread. The numbers within a row all differ, so exchanged fields show.
+  const RowValues station{{"Name", high}, {"eName", "ek"}, {"Tol", 5130},
+                          {"Arz", 3541},  {"Height", -28}, {"Visible", false}};
+  const RowValues plain{{"Name", high}, {"HozehAbriz", "h b"}, {"Eghlim", 3}, {"Goal", 70.25}, {"Mojod", -1e-9}};
+  const RowValues soil{{"BftCode", 8}, {"ZRotobat", 0.31}, {"PRotobat", 0.16}, {"KhRotobat", 50.0}};
+  // 1231 is month 12, day 31, in the month × 100 + day form that the demo test decodes.
+  const RowValues crop{{"Name", high},      {"Date", 1231},      {"ARoshd", 10},    {"BRoshd", 20},
+                       {"CRoshd", 30},      {"DRoshd", 40},      {"FirstZarib", 0.5}, {"MidleZarib", 1.5},
+                       {"EndZarib", 2.5},   {"Height", 3.5},     {"FRishe", 4.5},   {"SRishe", 5.5},
+                       {"TShori", 6.5},     {"HShori", 7.5},     {"AmalKard", 8.5}, {"Takhlieh", 9.5}};
   {
     TfmDataModule dm;
     TPrintDataModule pm;
@@ -143,61 +205,25 @@
     dm.tbOstan.Post();
     EXPECT_EQ(dm.tbOstan.FieldByName("OstCode").AsInteger(), 1);
 
-    dm.tbmStation.Append();
-    for (auto [f, v] : {std::pair{"Name", Variant(high)},
-                        {"eName", Variant("ek")},
-                        {"Tol", Variant(5130)},
-                        {"Arz", Variant(3541)},
-                        {"Height", Variant(-28)},
-                        {"Visible", Variant(false)}})
-      dm.tbmStation.FieldByName(f) = v;
-    dm.tbmStation.Post();
+    AppendRow(dm.tbmStation, station);
     stCode = dm.tbmStation.FieldByName("StCode").AsInteger();
     EXPECT_EQ(stCode, 1);
     // OstCode is never set here. Posting takes it from the current province through the master
     // link.
     EXPECT_EQ(dm.tbmStation.FieldByName("OstCode").AsInteger(), 1) << "set through the master link";
-    for (int d = 1; d <= 365; ++d) {
-      dm.tbdStation.Append();
-      dm.tbdStation.FieldByName("StCode") = stCode;
-      for (const char* f : {"TMax", "TMin", "RhMax", "RhMin", "Wind", "NN", "EPan", "Pe"})
-        dm.tbdStation.FieldByName(f) = d + 0.001 * f[1] - 400.0;
-      dm.tbdStation.Post();
-    }
-
-    dm.tbDasht.Append();
-    for (auto [f, v] : {std::pair{"Name", Variant(high)},
-                        {"HozehAbriz", Variant("h b")},
-                        {"Eghlim", Variant(3)},
-                        {"Goal", Variant(70.25)},
-                        {"Mojod", Variant(-1e-9)}})
-      dm.tbDasht.FieldByName(f) = v;
-    dm.tbDasht.Post();
+    for (int d = 1; d <= 365; ++d)
+      AppendRow(dm.tbdStation, ClimateDay(stCode, d));
+
+    AppendRow(dm.tbDasht, plain);
     dstCode = dm.tbDasht.FieldByName("DstCode").AsInteger();
     // DstCode is not set here. The check after the reopen finds the plain's code, filled through
     // the link to the plain posted just before.
-    dm.tbBaftKhak.Append();
-    dm.tbBaftKhak.FieldByName("BftCode") = 8;
-    dm.tbBaftKhak.FieldByName("ZRotobat") = 0.31;
-    dm.tbBaftKhak.FieldByName("PRotobat") = 0.16;
-    dm.tbBaftKhak.FieldByName("KhRotobat") = 50.0;
-    dm.tbBaftKhak.Post();
+    AppendRow(dm.tbBaftKhak, soil);
     counter = dm.tbBaftKhak.FieldByName("Counter").AsInteger();
     dm.tbMoaref.Append();
     dm.tbMoaref.FieldByName("Name") = high;
     dm.tbMoaref.Post();
-    dm.tbPlant.Append();
-    dm.tbPlant.FieldByName("Name") = high;
-    // 1231 is month 12, day 31, in the month × 100 + day form that the demo test decodes.
-    dm.tbPlant.FieldByName("Date") = 1231;
-    const char* ints[] = {"ARoshd", "BRoshd", "CRoshd", "DRoshd"};
-    for (int i = 0; i < 4; ++i)
-      dm.tbPlant.FieldByName(ints[i]) = 10 * (i + 1);
-    const char* reals[] = {"FirstZarib", "MidleZarib", "EndZarib", "Height",   "FRishe",
-                           "SRishe",     "TShori",     "HShori",   "AmalKard", "Takhlieh"};
-    for (int i = 0; i < 10; ++i)
-      dm.tbPlant.FieldByName(reals[i]) = 0.5 + i;
-    dm.tbPlant.Post();
+    AppendRow(dm.tbPlant, crop);
     dm.tbPlt.Append();
     dm.tbPlt.FieldByName("Name") = high;
     dm.tbPlt.Post();
@@ -233,7 +259,9 @@
     // Both rows come back from the file in the order they were appended.
     EXPECT_EQ(Walk(pm.tbAlgo, "DAY"), (std::vector<std::string>{"31", "7"}));
     pm.tbAlgo.First();
+    EXPECT_EQ(pm.tbAlgo.FieldByName("L").AsString(), "12/5");
     EXPECT_EQ(pm.tbAlgo.FieldByName("Plant").AsString(), high);
+    EXPECT_EQ(pm.tbResult.FieldByName("Index").AsString(), "3");
     EXPECT_EQ(pm.tbResult.FieldByName("Marhaleh").AsString(), high);
     pm.tbResult.Close();
     pm.tbResult.EmptyTable();
@@ -244,33 +272,25 @@
   // Each table sits on its first row, which is the only row saved under the new province.
   TfmDataModule dm;
   EXPECT_EQ(dm.tbOstan.FieldByName("Name").AsString(), high);
-  EXPECT_EQ(dm.tbmStation.FieldByName("Name").AsString(), high);
-  EXPECT_EQ(dm.tbmStation.FieldByName("Tol").AsInteger(), 5130);
-  EXPECT_EQ(dm.tbmStation.FieldByName("Arz").AsInteger(), 3541);
-  EXPECT_EQ(dm.tbmStation.FieldByName("Height").AsInteger(), -28);
-  EXPECT_FALSE(dm.tbmStation.FieldByName("Visible").AsBoolean());
-  // false is stored as a value, not as a missing one.
-  EXPECT_FALSE(dm.tbmStation.FieldByName("Visible").IsNull());
+  EXPECT_EQ(dm.tbOstan.FieldByName("CName").AsString(), "key");
+  // The station's Visible is false: ExpectRow also sees that it is stored as a value, not as a
+  // missing one.
+  ExpectRow(dm.tbmStation, station);
+  EXPECT_EQ(dm.tbmStation.FieldByName("StCode").AsInteger(), stCode);
   ASSERT_EQ(dm.tbdStation.RecordCount(), 365);
   int d = 1;
-  // ASSERT stops at the first mismatch instead of reporting up to 365 × 8 = 2920 failures.
+  // ASSERT stops at the first mismatch instead of reporting up to 365 × 9 = 3285 failures.
   for (dm.tbdStation.First(); !dm.tbdStation.Eof(); dm.tbdStation.Next(), ++d)
-    for (const char* f : {"TMax", "TMin", "RhMax", "RhMin", "Wind", "NN", "EPan", "Pe"})
-      ASSERT_EQ(dm.tbdStation.FieldByName(f).AsFloat(), d + 0.001 * f[1] - 400.0) << f << " day " << d;
+    for (const auto& [f, v] : ClimateDay(stCode, d))
+      ASSERT_EQ(dm.tbdStation.FieldByName(f).AsFloat(), v.AsFloat()) << f << " day " << d;
+  // Reals are compared exactly, so any rounding in storage would fail here.
+  ExpectRow(dm.tbDasht, plain);
   EXPECT_EQ(dm.tbDasht.FieldByName("DstCode").AsInteger(), dstCode);
-  EXPECT_EQ(dm.tbDasht.FieldByName("HozehAbriz").AsString(), "h b");
-  EXPECT_EQ(dm.tbDasht.FieldByName("Eghlim").AsInteger(), 3);
-  // Reals are compared exactly, so any rounding in storage would fail here.
-  EXPECT_EQ(dm.tbDasht.FieldByName("Goal").AsFloat(), 70.25);
-  EXPECT_EQ(dm.tbDasht.FieldByName("Mojod").AsFloat(), -1e-9);
+  ExpectRow(dm.tbBaftKhak, soil);
   EXPECT_EQ(dm.tbBaftKhak.FieldByName("Counter").AsInteger(), counter);
   EXPECT_EQ(dm.tbBaftKhak.FieldByName("DstCode").AsInteger(), dstCode);
-  EXPECT_EQ(dm.tbBaftKhak.FieldByName("BftCode").AsInteger(), 8);
-  EXPECT_EQ(dm.tbBaftKhak.FieldByName("PRotobat").AsFloat(), 0.16);
   EXPECT_EQ(dm.tbMoaref.FieldByName("Name").AsString(), high);
-  EXPECT_EQ(dm.tbPlant.FieldByName("Date").AsInteger(), 1231);
-  EXPECT_EQ(dm.tbPlant.FieldByName("DRoshd").AsInteger(), 40);
-  EXPECT_EQ(dm.tbPlant.FieldByName("Takhlieh").AsFloat(), 9.5);
+  ExpectRow(dm.tbPlant, crop);
   EXPECT_EQ(dm.tbPlt.FieldByName("Name").AsString(), high);
 }
 
